With mesh shaping on, `samplePoints` can give a different answer for a point depending on which point comes before it in the batch. This happens on lines parallel to the x axis that pass outside the box where mesh rays normally enter. There the ray starts at the sampled point itself, yet later points on the same line still count along the first point's ray. Such a point should be measured along the same mesh ray in a batch as when it is sampled alone, so that baked grids with a margin do not depend on point order. Rows that cross the inside of the box should still share one cast.

When mesh shaping is on, the loop in `samplePoints` casts a mesh ray along `kMeshLine`, the local x axis, before it calls `densityAt`. To save casts it remembers `lineY` and `lineZ`, and it skips `castMeshRay` whenever the next point has the same `y` and `z`. The assumption is that two points on one line parallel to x always get the same ray. The sharing test never looks at `p.x`.

That assumption only holds for part of space. By its declaration, `castMeshRay` casts from where the line enters the box from -1.5 to 1.5 on each axis, or from the start point when the line misses that box. For a line through the box the origin is a property of the line, so sharing is right. For a line that misses the box the origin is the point handed in, so two points with different `x` need two different rays.

Take two normalised points, (-3, 2, 0) followed by (0, 2, 0). The line has `y` equal to 2, so it misses the box. Under the present lines the first point casts from x = -3, and the second finds `lineY` and `lineZ` equal and reuses that ray. Sampled alone, the second point would cast from x = 0. If the mesh has a surface at x = -1 on that line, the shared ray crosses it on the way to the second point, while the point's own ray does not. The crossing count the density works from can therefore differ, and probably so can the density and shape value. In the reverse order, the point at x = -3 lies behind the origin of the ray it reuses.

With the new lines the second point has the same `y` and `z`, but `castStartsAtBox` is false for it and its `x` differs from that of the last cast, so it gets a cast of its own from x = 0. The order of the two points no longer decides which ray they use. For (-1, 0.5, 0) followed by (1, 0.5, 0), the line runs through the box, the second point reuses the first cast, and the result is the one the present code gives.

The fix has to stay on the sampler's side of the call. One alternative is to start every ray at a fixed place on the line, which would make sharing valid everywhere. However, it would also change what a single point outside the box gets today, and a single point is the reference I want batches to agree with. Another alternative is to drop the sharing entirely. That would be correct, but it would throw away the saving for voxel rows inside the effect, which is the reason the rays run along x in the first place.

So the sharing rule becomes precise. A cast holds for the next point when both lie on one line and, in addition, either the line passes through the inside of the box or the point has the same `x` as the one the ray was cast for. The second case covers repeated points, where the origin is identical anyway. I keep the last cast point as a whole vector, because its `x` now matters, and I put the state and the rule together in `SharedLineCast`. The loop then only asks for the ray of its current point.

The limit of 1.5 needs care at the faces. A line with `y` or `z` exactly at 1.5 only grazes the box, and whether `castMeshRay` treats that as entering still has to be checked in its body. I use a strict comparison, so a grazing line counts as one whose origin may depend on the point. If the ray does start at the box there, the only cost is a repeated cast with the same origin, and the answer is right either way.

Only `y` and `z` take part in the box test. The ray runs along x, so a point may have any finite `x`, even far outside the box, and its line still crosses the box when the other two coordinates are inside. Points that are not finite never reach the cast, because the loop tests `isFinite(p)` first. They leave the remembered cast as it was, which is safe because they do not cast a ray.

The cost falls on rows outside the box, which now take one cast per distinct consecutive point. The effect itself fills the cube from -1 to 1 in normalised space, so a grid baked over its bounds stays inside the box and keeps one cast per row. Only a grid with a wide margin pays more. Without mesh shaping `castFor` is never called, so nothing changes there.

A test should use a mesh that extends beyond the box and a line with `y` of 2 in normalised space. It should sample several points on that line through `sampleMany`, in ascending and descending `x`, and compare density and shape value with `sampleAt` for each point, with no host shader involved. A second case should count mesh casts for a row with `y` and `z` inside the box and expect a single one, so that the saving is pinned down too.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Mesh rays of the sampler run along the local x axis, so that a row of voxels shares one cast.
+// Mesh rays of the sampler run along the local x axis, so that a row of voxels shares one cast
+// wherever its line passes through the box that mesh rays enter (SharedLineCast).
 constexpr Vector3 kMeshLine{1.0f, 0.0f, 0.0f};
+
+// Half the edge of that box, in normalised space: the one MarchState::castMeshRay casts from.
+constexpr float kSharedLineReach = 1.5f;
 
 inline bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the mesh ray along kMeshLine through p starts where the line enters the box, the same
+// place for every point of the line. A line that misses the box has its ray start at p itself;
+// one that only grazes a face is taken for such a line, which costs a cast and no accuracy.
+inline bool castStartsAtBox(const Vector3& p) {
+    return std::abs(p.y) < kSharedLineReach && std::abs(p.z) < kSharedLineReach;
 }
 
 // Whether count floats from a and from b share any.
@@ -32,6 +43,31 @@
     return x < y + bytes && y < x + bytes;
 }
 
+// The mesh ray one sampler call cast last, kept for the points that would cast the same one.
+class SharedLineCast {
+public:
+    explicit SharedLineCast(MarchState& march) : march_(march) {}
+
+    // Has the march count along the ray that p sampled alone would cast.
+    void castFor(const Vector3& p) {
+        if (holdsFor(p)) return;
+        march_.castMeshRay(p, kMeshLine);
+        cast_ = true;
+        last_ = p;
+    }
+
+private:
+    // On the same line the ray is the same when it starts at the box, or at the same point.
+    bool holdsFor(const Vector3& p) const {
+        if (!cast_ || p.y != last_.y || p.z != last_.z) return false;
+        return castStartsAtBox(p) || p.x == last_.x;
+    }
+
+    MarchState& march_;
+    bool cast_ = false;
+    Vector3 last_{0.0f, 0.0f, 0.0f};  // the point the ray was cast for
+};
+
 }  // namespace
 
 void BrumoBase::samplePoints(int32_t count, const QVVector3* points, float* densities,
@@ -41,9 +77,7 @@
     const float f = 2.0f * prepared_.cubeBounds.inverseEdge;
     const bool meshShaping = parameters.meshOff == 0;
     MarchState march(prepared_, parameters, field_);
-    bool lineCast = false;
-    float lineY = 0.0f;
-    float lineZ = 0.0f;
+    SharedLineCast lineCast(march);
 
     // Without mesh shaping no sample depends on a cast, and runs of points go through the lanes.
     if (!empty && !meshShaping && batchedSampling()) {
@@ -57,12 +91,7 @@
         float s = 0.0f;
         ColourRGBA c{0.0f, 0.0f, 0.0f, 0.0f};
         if (!empty && isFinite(p)) {
-            if (meshShaping && !(lineCast && p.y == lineY && p.z == lineZ)) {
-                march.castMeshRay(p, kMeshLine);
-                lineCast = true;
-                lineY = p.y;
-                lineZ = p.z;
-            }
+            if (meshShaping) lineCast.castFor(p);
             const DensitySample sample = densityAt(p);
             d = sample.density;
             s = sample.shape;
